The command-line tests check typical inputs but leave the edges open. A parser that refused the largest documented job count, accepted one worker more, treated `--help` after `--` as a request for help, or reordered paths around options would still pass. The promise that a usage error is one line without the program name in front is not checked either. Please cover these edges, along with value-taking letters in bundles, empty attached values, and explicit job counts against extreme core counts. A failing usage-error row should always show its arguments. The parser itself must not change.

The existing cases confirm that each option works in its common spellings, but most of them sit well inside the accepted range or far outside it. The job count shows this best. The accepted rows use small values such as 2, 3 and 7, while the refused row for a large count uses 99999. The header sets `kMaxJobs` to 256 and calls it the upper bound for `-j`, so a parser that compared against 200 or against 5000 would satisfy both groups of rows.

I therefore want the limit checked from both sides. The argument list `-j 256 d` has to produce a run with 256 jobs, and `-j 257 d` has to produce `kUsageError`. Under the present lines neither list is tried, so an off-by-one comparison passes unnoticed. With the new rows, `>=` in place of `>` fails on the first list, and a limit that is one too high fails on the second.

I build both counts from `kMaxJobs` with `std::to_string` instead of writing 256 and 257. The last test already compares against `kMaxJobs` by name, and the tests should follow the constant if a maintainer raises it. The existing 99999 row stays, because it still covers a count far above the limit.

Bundles are the second weak spot. The `-rj3` row is the one that mixes a flag with a value-taking letter, and it only covers `-j` with an attached value. I add `-rp*.xls` for the pattern option and `-rnqj 8` for a bundle whose value is the next argument. I also add `-prnq*`, where the text after `p` consists mostly of letters that are flags elsewhere. The expected result there is the pattern `rnq*` with `recursive`, `dry_run` and `quiet` all false, because the value-taking letter consumes the rest of the argument.

The refused lists need the same treatment. `-j2r` must be an error, just as `-j2x` is, because a valid flag letter after the digits is still trailing junk. `-rx` checks that an unknown letter is noticed behind a known one, and `d -rj` checks that a missing value is noticed when the letter ends a bundle. The long spelling `--pattern *.xls` goes into the accepted table, since the `-p` row there uses `--pattern` only with an equals sign.

Empty attached values are easy to get wrong, because an empty string can be confused with an absent value. For `--jobs= d` and `--pattern= d` I expect `kUsageError`. That matches the existing refusal of `-p` with an empty pattern and of a job count that is not a number. I also add `--dry-run=no d`. If the parser ignored the value it would turn dry-run on, which is the opposite of what the user typed, and the present `--json=yes` row covers only one flag.

The operand test proves that `-r` and `--json` after `--` are paths, but it leaves out the arguments that would replace the action altogether. I add a list that starts with `-n --` and continues with a second `--`, `-j`, `2`, `--help` and `--version`. The result should be a run with those last five arguments as paths, a job count of 4 and `dry_run` set. The job count matters because a parser that still interpreted `-j 2` would report 2. The `dry_run` check shows that options before the marker keep their effect.

The lists `--` and `-r --` complete that picture from the other side. The marker is consumed and is not a path, so both lists contain no path and must be refused. A parser that counted the marker as an operand would fail on these two rows.

The order of paths is a separate promise, since the header describes them as given. I want a small test in which `c`, `a`, `b` and a final `-r` are spread around options, with the last one behind `--`. The names are deliberately unsorted, so a sorted list fails as well as a list in which the paths after the marker come first. The test also checks that the options in between took effect, because otherwise their values could have been lost without notice.

The usage-error loop has two gaps. It prints the argument list only when the action is wrong, so a row with an empty message fails without saying which row it is. Moving the list into `SCOPED_TRACE` labels each check in the loop. The second gap is the message format: the header says `error` is one line with no program name, but the loop only asks for a non-empty string. I check that it contains no newline and does not start with `cfshrink`. I prefer this to comparing full texts, because exact wording would break on harmless rephrasing.

For the default count, the present checks use 0 and 100000, which again are far from the upper edge. I add 1, 255, 256 and 257 through expressions based on `kMaxJobs`. The first three should come back unchanged and the fourth should become 256. An explicit `-j2` should then give 2 whether the core count is 0, 1 or 100000, which shows that the default does not leak into a count the user chose.

Clamping and refusal also have to stay distinct. A core count of 0 is raised to 1, but `-j0` is a user mistake and must remain an error even when the core count is 0. The same holds for a count just above the limit combined with a core count of 100000. A parser that ran both sources through one clamping step would fail these two checks. For `--version` I add the same mixed list that `--help` already has, with `-r` before it and `d` after it.

I considered one shared table with an expected action per row, but accepted rows need seven expectations and refused rows need almost none, so the two tables stay apart. I also leave out repeated `-j`, a plus sign before the number and abbreviated long options, because neither the header nor the existing checks settle what those should do. The parser's source still has to be checked against the new expectations, though each of them follows from the header or extends a rule the tests already state. No production code has to change, and every existing check remains.

@@ -2,8 +2,10 @@
  * Checks that ParseCommandLine turns argument lists into one of two kinds of result. One is a run
  * action carrying paths, patterns, flags and a job count. The other is help, version, or a usage
  * error with a message. Table-driven cases cover short, bundled, long and attached-value
- * spellings, operands that look like options, and inputs that must be refused. The last test
- * passes the core count directly to show how the default job count is clamped.
+ * spellings, operands that look like options, and inputs that must be refused. The job limit is
+ * checked from both sides, with the largest count that is accepted and the smallest that is not.
+ * The last test passes the core count directly to show how the default job count is clamped, and
+ * that a count given by the user is not.
  */
 #include "cfshrink/options.h"
 
@@ -49,6 +51,14 @@
       {{"-j", "2", "d"}, false, false, false, false, 2, {"*.doc"}},
       {{"-j2", "d"}, false, false, false, false, 2, {"*.doc"}},
       {{"-rj3", "d"}, true, false, false, false, 3, {"*.doc"}},
+      // A value-taking letter ends the bundle: what follows it is the value even where it is made
+      // of flag letters, and with nothing left the value is the next argument.
+      {{"-rp*.xls", "d"}, true, false, false, false, 4, {"*.xls"}},
+      {{"-prnq*", "d"}, false, false, false, false, 4, {"rnq*"}},
+      {{"-rnqj", "8", "d"}, true, true, true, false, 8, {"*.doc"}},
+      {{"--pattern", "*.xls", "d"}, false, false, false, false, 4, {"*.xls"}},
+      // The limit itself is still a valid count.
+      {{"-j", std::to_string(kMaxJobs), "d"}, false, false, false, false, kMaxJobs, {"*.doc"}},
       {{"--jobs=7", "d"}, false, false, false, false, 7, {"*.doc"}},
       {{"--jobs", "1", "d"}, false, false, false, false, 1, {"*.doc"}},
       {{"-p", "*.xls", "--pattern=*.ppt", "-p*.dot", "d"},
@@ -87,6 +97,25 @@
   EXPECT_EQ(cl.options.paths, (std::vector<std::string>{"-", "-r", "--json"}));
   EXPECT_FALSE(cl.options.recursive);
   EXPECT_FALSE(cl.options.json);
+
+  // Nothing after the marker is an option: not a second "--", not -j with its value, and not
+  // --help or --version, which would otherwise replace the run. The -n before it still counts.
+  CommandLine tail = Parse({"-n", "--", "--", "-j", "2", "--help", "--version"});
+  ASSERT_EQ(tail.action, Action::kRun) << tail.error;
+  EXPECT_EQ(tail.options.paths,
+            (std::vector<std::string>{"--", "-j", "2", "--help", "--version"}));
+  EXPECT_EQ(tail.options.jobs, 4u);
+  EXPECT_TRUE(tail.options.dry_run);
+}
+
+TEST(ParseCommandLine, PathsKeepTheirOrderAroundOptions) {
+  // The names are unsorted on purpose, so a sorted or regrouped list does not pass.
+  CommandLine cl = Parse({"c", "-r", "a", "-p", "*.xls", "b", "--jobs", "2", "--", "-r"});
+  ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+  EXPECT_EQ(cl.options.paths, (std::vector<std::string>{"c", "a", "b", "-r"}));
+  EXPECT_EQ(cl.options.patterns, std::vector<std::string>{"*.xls"});
+  EXPECT_EQ(cl.options.jobs, 2u);
+  EXPECT_TRUE(cl.options.recursive);
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -100,6 +129,10 @@
       {"-j", "0", "d"},           // no workers
       {"-j", "many", "d"},        // not a number
       {"-j2x", "d"},              // trailing junk
+      {"-j2r", "d"},              // a flag letter is junk there too
+      {"--jobs=", "d"},           // no digits at all
+      // one worker more than the limit
+      {"-j", std::to_string(kMaxJobs + 1), "d"},
       {"--jobs=99999", "d"},      // too many
       {"--jobs=-1", "d"},         //
       {"d", "-j"},                // missing value
@@ -108,19 +141,31 @@
       {"-p", "sub/*.doc", "d"},   // a pattern is a name, not a path
       {"-p", "sub\\*.doc", "d"},  //
       {"--json=yes", "d"},        // a flag with a value
+      {"--dry-run=no", "d"},      // must not switch dry-run on
+      {"-rx", "d"},               // unknown letter behind a known one
+      {"d", "-rj"},               // missing value at the end of a bundle
+      {"--pattern=", "d"},        // empty pattern, attached
+      {"-psub/*.doc", "d"},       // a path as pattern, attached
+      {"--"},                     // the marker is not a path
+      {"-r", "--"},               //
   };
   for (const auto& args : cases) {
     CommandLine cl = Parse(args);
-    EXPECT_EQ(cl.action, Action::kUsageError) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(cl.action, Action::kUsageError);
     EXPECT_FALSE(cl.error.empty());
+    // options.h promises one line with no program name in it.
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+    EXPECT_NE(cl.error.rfind("cfshrink", 0), 0u) << cl.error;
   }
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNoPath) {
   EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
-  // --help wins even after other options and with a path present.
+  // --help and --version win even after other options and with a path present.
   EXPECT_EQ(Parse({"-r", "--help", "d"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"-r", "--version", "d"}).action, Action::kVersion);
   EXPECT_EQ(VersionText(), "cfshrink 2.0.0\n");
 }
 
@@ -129,6 +174,25 @@
   // lowered to kMaxJobs.
   EXPECT_EQ(ParseCommandLine({"d"}, 0).options.jobs, 1u);  // core count unknown
   EXPECT_EQ(ParseCommandLine({"d"}, 100000).options.jobs, kMaxJobs);
+
+  // A core count within the limits is used as it is, and the first one above is lowered.
+  EXPECT_EQ(ParseCommandLine({"d"}, 1).options.jobs, 1u);
+  EXPECT_EQ(ParseCommandLine({"d"}, kMaxJobs - 1).options.jobs, kMaxJobs - 1);
+  EXPECT_EQ(ParseCommandLine({"d"}, kMaxJobs).options.jobs, kMaxJobs);
+  EXPECT_EQ(ParseCommandLine({"d"}, kMaxJobs + 1).options.jobs, kMaxJobs);
+
+  // An explicit count does not depend on the core count.
+  for (unsigned default_jobs : {0u, 1u, 100000u}) {
+    CommandLine cl = ParseCommandLine({"-j2", "d"}, default_jobs);
+    SCOPED_TRACE(testing::PrintToString(default_jobs));
+    ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+    EXPECT_EQ(cl.options.jobs, 2u);
+  }
+
+  // Only the default is clamped: the same values given by the user are refused.
+  const std::string too_many = "-j" + std::to_string(kMaxJobs + 1);
+  EXPECT_EQ(ParseCommandLine({"-j0", "d"}, 0).action, Action::kUsageError);
+  EXPECT_EQ(ParseCommandLine({too_many, "d"}, 100000).action, Action::kUsageError);
 }
 
 }  // namespace
